The word list tests check the index from Find for whole words, but they never put a word at that index. InsertWord is not called at all, although it leaves the sort order to its caller and so depends on that index being right. Lookups with a partial length are checked only for a yes or no answer, not for the position they report. Please cover inserting at a found or given position, including the wildcard flags of inserted words, and the result and index of partial-length lookups. The existing checks should stay as they are.

The header comment of this test file names the binary search with its insertion point and prefix lookup, but it says nothing about inserting at a position. That matches the tests: the insertion point is compared with an expected number and then dropped. In the loop over cases, index is reset to -1, Find runs with length 0, and the result and the index are compared with c.result and c.index. No word is placed at the index afterwards.

This matters because InsertWord takes a position and does not check the order. Its contract says that the caller keeps the list sorted, and the only sensible source for the position is Find. The two methods therefore form a pair, and a disagreement between them about what the index means would silently produce an unsorted list. Binary search on such a list then gives wrong answers, so the pair deserves a check of its own.

The second gap is in the partial-length test. It asks Contains for "ban" with 3 and with 0, and for "bax" with 3, and it gets a yes or no each time. Find takes the same partialLength parameter and also reports an index, which a caller walking the words that share a prefix would probably use as its starting point. If that index were off by one for partial lengths, the present lines would still pass.

For the pair I want one small helper, insertAtFound, which calls Find with length 0, returns false when the result is 0, and otherwise calls InsertWord at the reported index and returns true. The alternative is to write these steps out in both tests that need them, but then the rule that only zero means found would be repeated. The helper tests the result for zero and ignores its sign, because the sign only reflects the last comparison made.

The first use is directly after the loop in the insertion-point test. The list there holds b, d and f, and the same cases can be run again, this time inserting. The expected return value is c.result != 0, so the table does not need another column. Take "c": today Find gives -1 and index 1, and the check ends there. With the helper, "c" goes in at the position reported at that moment, and the final list must read a, b, c, d, e, f, z. The positions move as the list grows, so comparing the whole list at the end is clearer than comparing each index again.

For partial lengths I add a table with word, length, result and index, run against apple, banana and cherry. Take "bax" with length 3. The present line only shows that Contains is false. The new case follows the search: "bax" sorts after the "ban" of banana, then before the "che" of cherry, so the last comparison is 1 and the index is 2. The prefixes "app", "ban" and "che" are found at 0, 1 and 2, while "aaa" and "zzz" cover the two ends with indexes 0 and 3.

The table also holds words that behave differently with and without a length. "bandit" with length 3 is found at 1, because only "ban" counts on both sides; with length 0 it falls between banana and cherry, with result 1 and index 2. "ban" with length 0 is not found and belongs at index 1, directly before banana. These cases show that the length shortens the searched word as well as the entry, which the existing calls do not show, since their words are at most three characters long. I leave out lengths greater than the word itself, because the declared contract does not settle that case clearly enough to pin it.

InsertWord also needs a test without Find, so that its own contract is visible. Three words inserted at 0, 0 and 1 must come out as alpha, be*ta, delta*, which covers an empty list, the front and the middle. I check the wildcard flags of be*ta and delta* as well, because a word that arrives this way must be as complete as one that came through Add. Then charlie goes in at 3, the end of the list and the wrong place by order, and it must stay there. That pins the documented absence of an order check.

The shuffled test is the right place for volume. It already builds a list of 200 words with Add, so I build a second list from the same words through the helper and require equal texts. I also count the insertions: the 300 words contain 100 repeats, so exactly 200 calls must return true. I do not check the capacity of the second list, because the stated growth in steps of 64 is already checked on the first one and is not the subject here.

SetCapacity stays out of this work, since how it treats a count below the number of words has to be checked first. All expectations use BinaryCollation, so no locale rules come into play. The existing checks keep their values, and the header comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the sorted word list: wildcard flags of single words, how the collation decides order and
- * duplicates, binary search with its insertion point, prefix lookup, and building a list of the
- * words missing from another.
+ * duplicates, binary search with its insertion point, inserting at a given position, prefix
+ * lookup, and building a list of the words missing from another.
  */
 #include "foundation/text/word_list.h"
 
@@ -24,6 +24,15 @@
   std::vector<std::string> result;
   for (const TBRNWord& word : list.GetWords()) result.push_back(word.GetText());
   return result;
+}
+
+// Adds a word the way a caller of InsertWord has to: Find gives the place, and the word goes there
+// unless it was found. Returns whether the word was inserted.
+bool insertAtFound(TBRNWordList& list, const std::string& word) {
+  int32_t index = -1;
+  if (list.Find(word, 0, index) == 0) return false;
+  list.InsertWord(index, word);
+  return true;
 }
 
 TEST(WordTest, WildcardFlags) {
@@ -87,6 +96,11 @@
     EXPECT_EQ(list.Find(c.word, 0, index), c.result) << c.word;
     EXPECT_EQ(index, c.index) << c.word;
   }
+
+  // The list holds b, d and f so far. Inserting the missing words at their reported index must keep
+  // it sorted.
+  for (const Case& c : cases) EXPECT_EQ(insertAtFound(list, c.word), c.result != 0) << c.word;
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "z"}));
 }
 
 TEST(WordListTest, PartialLengthFindsPrefixes) {
@@ -96,6 +110,38 @@
   EXPECT_TRUE(list.Contains("ban", 3));
   EXPECT_FALSE(list.Contains("ban", 0));
   EXPECT_FALSE(list.Contains("bax", 3));
+
+  struct Case {
+    const char* word;
+    int32_t length;
+    int32_t result;
+    int32_t index;
+  };
+  // The list holds apple, banana and cherry. The length cuts the searched word as well as the
+  // entry, so bandit is found at banana with 3 but belongs after it as a whole word.
+  const Case cases[] = {{"app", 3, 0, 0},    {"ban", 3, 0, 1},  {"che", 3, 0, 2},
+                        {"bandit", 3, 0, 1}, {"aaa", 3, 1, 0},  {"bax", 3, 1, 2},
+                        {"zzz", 3, -1, 3},   {"ban", 0, -1, 1}, {"bandit", 0, 1, 2}};
+  for (const Case& c : cases) {
+    int32_t index = -1;
+    EXPECT_EQ(list.Find(c.word, c.length, index), c.result) << c.word << " " << c.length;
+    EXPECT_EQ(index, c.index) << c.word << " " << c.length;
+  }
+}
+
+TEST(WordListTest, InsertWordUsesTheGivenPosition) {
+  TBRNWordList list(BinaryCollation);
+  list.InsertWord(0, "delta*");
+  list.InsertWord(0, "alpha");
+  list.InsertWord(1, "be*ta");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"alpha", "be*ta", "delta*"}));
+  EXPECT_TRUE(list.GetWord(1).GetHasInnerWildcard());
+  EXPECT_FALSE(list.GetWord(1).GetHasTrailingWildcard());
+  EXPECT_TRUE(list.GetWord(2).GetHasTrailingWildcard());
+
+  // The order is left to the caller, so a word given the wrong place stays there.
+  list.InsertWord(3, "charlie");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"alpha", "be*ta", "delta*", "charlie"}));
 }
 
 TEST(WordListTest, StaysSortedAndUniqueUnderAnyInsertionOrder) {
@@ -108,6 +154,16 @@
   for (const std::string& w : words) list.Add(w);
   ASSERT_EQ(list.GetCount(), 200);
   EXPECT_EQ(list.GetCapacity(), 256);
+
+  // Inserting at the found position builds the same list as Add and skips the 100 repeats among the
+  // 300 words.
+  TBRNWordList placed(BinaryCollation);
+  int32_t inserted = 0;
+  for (const std::string& w : words)
+    if (insertAtFound(placed, w)) ++inserted;
+  EXPECT_EQ(inserted, 200);
+  EXPECT_EQ(texts(placed), texts(list));
+
   for (int32_t i = 1; i < list.GetCount(); ++i)
     EXPECT_LT(
         CompareCollated(BinaryCollation, list.GetWord(i - 1).GetText(), list.GetWord(i).GetText()),
